The report log keeps its open file as a bare `int` that has to be closed by hand. Rotation and `ZOA_SetReportLogFile` each repeat the same open flags and close and reassign the number themselves, so a missed step there would leak a descriptor or write to a closed one. Make ownership of the log descriptor explicit, so that replacing or dropping it closes it, and have the open mode stated once. Logging, rotation and return values must stay as they are, and the log must remain usable for reports made while the program exits.

The log descriptor lives in `ReportState::logFd` as a plain `int`, with -1 meaning that no file is open. Nothing in that type says who closes it. Rotation in `reportHook` calls `::close` and then stores the new number, while `ZOA_SetReportLogFile` calls `::close` and then stores -1. Both are correct today, but only because each place remembers both steps in the right order.

The opening side has the same weakness. The flags `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and the mode 0600 are written out in both places. A rotated file has to be opened exactly like the first one, yet nothing ties the two calls together. The rotation code also folds the rename, the open and a fallback of -1 into one conditional expression, which takes a second reading to see that a failed rename skips the open.

I want a small owning type, `FileDescriptor`, in the anonymous namespace. It can be moved but not copied, it converts explicitly to `bool`, and it closes what it holds when it is reset, assigned over or destroyed. A static `OpenAppend` holds the only copy of the flags and the mode. `logFd` keeps its name and changes its type, so the tests against 0 become plain truth tests, and the calls that need the number use `Get()`.

A `std::unique_ptr<FILE>` with a closing deleter would avoid writing a class, but it would bring stdio buffering into a path that now hands each entry to `writeAll` directly. A `std::ofstream` would lose the explicit mode 0600 and `O_CLOEXEC`. A helper function that only wraps `::open` would remove the repeated flags but leave the closing by hand. The class is a little longer than any of these, but it keeps the system calls as they are.

Order matters in rotation. The old descriptor must stay open until the new file is open, because otherwise a failure would leave nowhere to write. I therefore open into a local `next` and move it into `st.logFd` only when it holds a file. The move assignment first takes the number out of the source, then resets the target, then stores the number. The old file is closed at that point and not before, and assigning an object to itself does no harm either.

Take a limit of 1000, a `logSize` of 950 and an entry of 80 bytes, with the log on descriptor 5. The sum is 1030, so the file moves. Today `fd` becomes, say, 6, descriptor 5 is closed, `logFd` becomes 6, and `logSize` goes to 0 and then to 80. With the owning type `next` holds 6, the assignment closes 5, and `logSize` again ends at 80. If the rename fails, `fd` is -1 today and `next` stays empty afterwards; in both cases the entry goes to descriptor 5 and `logSize` becomes 1030.

`ZOA_SetReportLogFile` behaves the same way for its callers. A null or empty path closes the current file and returns 1. If the directory in the path does not exist, `::open` gives -1, the size is set to 0 and the result is 0, just as now. `errno` from a failed open also survives, because resetting or destroying an empty `FileDescriptor` makes no system call. The server passes a path in its state directory and then sets a limit, so it relies on both this function and the rotation.

The destructor raises one question that the plain `int` does not. `reportState()` returns a function-local static, which is destroyed at exit. Today that leaves the descriptor open, so a report from a later static destructor can still reach the log, although it locks a mutex whose lifetime has ended. With an owning member the same report would find `logFd` closed and reset to -1, and would never reach the log file.

I avoid that by never destroying the state: the static becomes a reference to an object made with `new`. The object stays reachable through that reference, so leak checkers should not count it as lost, and the system closes the descriptor when the process ends. This also keeps the mutex and the strings alive for late reports, which is sounder than the present situation. It costs one allocation for the whole run.

Nothing changes in the public functions, so existing tests should not need to change. A useful test for this area sets a small limit, reports until the file moves, and checks that the path with ".1" holds the earlier lines while the path itself holds the entry that caused the move. A second test could switch between two log files many times and check that the number of open descriptors does not grow. A third could pass a path in a missing directory, expect 0, and then expect 1 for a valid path.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,10 +29,41 @@
 thread_local const char* t_reportFile = "";
 thread_local int t_reportLine = 0;
 
+// Owns an open file descriptor: closes it when it is reset, assigned over or destroyed.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        const int fd = std::exchange(other.m_fd, -1);
+        Reset();
+        m_fd = fd;
+        return *this;
+    }
+    ~FileDescriptor() { Reset(); }
+
+    // Opens path for appending, creating it if needed; the result is empty when that fails.
+    static FileDescriptor OpenAppend(const char* path) {
+        FileDescriptor file;
+        file.m_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return file;
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct ReportState {
     // Guards the fields below except minLevel, which is atomic and is read and set without it.
     std::mutex lock;
-    int logFd = -1;
+    FileDescriptor logFd;
     std::string logPath;
     uint64_t logSize = 0;
     uint64_t logLimit = 0;
@@ -50,7 +82,9 @@
 };
 
 ReportState& reportState() {
-    static ReportState state;
+    // Never destroyed, so that a report made while the program exits still finds the lock and an
+    // open log file.
+    static ReportState& state = *new ReportState;
     return state;
 }
 
@@ -114,7 +148,7 @@
     } else if (level >= st.minLevel.load(std::memory_order_relaxed)) {
         writeAll(2, "norvale: " + std::string(levelWord(level)) + ": " + text + "\n");
     }
-    if (st.logFd >= 0) {
+    if (st.logFd) {
         char stamp[64];
         std::time_t now = std::time(nullptr);
         std::tm tmv;
@@ -130,18 +164,17 @@
             // becomes the first of the new one. An entry longer than the limit still goes into an
             // empty file, as the size must be above 0 to move it.
             const std::string old = st.logPath + ".1";
-            int fd = ::rename(st.logPath.c_str(), old.c_str()) == 0
-                         ? ::open(st.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)
-                         : -1;
+            FileDescriptor next;
+            if (::rename(st.logPath.c_str(), old.c_str()) == 0)
+                next = FileDescriptor::OpenAppend(st.logPath.c_str());
             // The old descriptor is closed only once the new file is open; if the move fails,
             // entries keep going to the old one.
-            if (fd >= 0) {
-                ::close(st.logFd);
-                st.logFd = fd;
+            if (next) {
+                st.logFd = std::move(next);
                 st.logSize = 0;
             }
         }
-        writeAll(st.logFd, entry);
+        writeAll(st.logFd.Get(), entry);
         st.logSize += entry.size();
     }
 }
@@ -169,17 +202,14 @@
 int ZOA_SetReportLogFile(const char* path) {
     ReportState& st = reportState();
     std::lock_guard<std::mutex> guard(st.lock);
-    if (st.logFd >= 0) {
-        ::close(st.logFd);
-        st.logFd = -1;
-    }
+    st.logFd.Reset();
     if (!path || !*path) return 1;
-    st.logFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    st.logFd = FileDescriptor::OpenAppend(path);
     st.logPath = path;
     struct stat info {};
     // The file is opened for appending, so what it already holds counts towards the limit.
-    st.logSize = st.logFd >= 0 && fstat(st.logFd, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
-    return st.logFd >= 0 ? 1 : 0;
+    st.logSize = st.logFd && fstat(st.logFd.Get(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    return st.logFd ? 1 : 0;
 }
 
 void ZOA_SetReportLogLimit(uint64_t maxBytes) {
